parseDate promises a strict reading, but it accepts text with a missing digit when the pattern has numeric fields side by side. Under "yyyyMMddHHmmss", the 13-digit text "2021115120000" comes back as a day in the year 202 instead of as nothing, so a damaged timestamp becomes a plausible but very wrong instant.

Such text should be refused wherever the pattern, up to that point, holds just numeric fields and digit-free literals. This also turns away short forms such as "930" under "HHmm". Separated fields keep accepting short numbers, as in "2024-1-5" under "yyyy-MM-dd".

parseDate makes a SimpleDateFormat, calls setLenient(false), parses, and refuses the result if the input is empty, the error index is set, or the position stops before the end of the input. Those checks catch values out of range and trailing text. They say nothing about whether each field got the number of digits that the pattern gives it.

ICU has a documented rule for numeric fields that stand directly next to each other. It first reads each of them at its pattern width, and if that fails it shortens the first field by one digit and tries again. The rule exists so that "HHmmss" can read "12345" as 1:23:45. It is independent of leniency, so setLenient(false) does not switch it off, and the parse then ends cleanly at the end of the text with no error index.

Take "2021115120000" under "yyyyMMddHHmmss", a timestamp that has lost one digit of its day or month. At full width the seconds would need two digits but only one is left, so ICU shortens the year. The fields become 202, 11, 15, 12, 00 and 00, which is a valid date. All 13 characters are consumed, so the present lines return date / 1000.0, a large negative number of seconds for 15 November of the year 202. With the new check, the run of fields is 14 wide and the text has 13 digits, so the result is std::nullopt.

Whether the fault shows today depends on the digits. "2024315" under "yyyyMMdd" would become year 202, month 43, and strict mode already refuses that. "2021115" becomes year 202, month 11, day 15 and passes. That makes the fault easy to miss, because most truncated texts that one tries by hand are turned away. It matters to callers: CommonToolsMethodsDate.cpp parses with "yyyyMMddHHmmss" and uses value_or(0.0), so a damaged text yields a date in antiquity where the fallback is meant to apply.

The most obvious remedy is to format the parsed date again and compare it with the input. That is too strict. "2024-1-5" under "yyyy-MM-dd" is accepted today and formats back as "2024-01-05", so a comparison of text or of length would start refusing it. Comparing the length of the input with the length of the pattern has the same problem, and it also fails for quoted literals. The width matters only where no separator marks the end of a field, so the check has to find exactly those places.

I therefore walk the pattern and the input together once the parse has succeeded. fillsAdjacentFields gathers each run of numeric fields, counts the fields and their total width, skips to the next digit in the input and counts digits there. If the run has more than one field and too few digits, the text is refused. A field on its own takes all the digits present and is never judged, which is why "2024-1-5" keeps its result. A run takes no more digits than its width, because ICU reads adjacent fields by count as well.

Which fields count as numeric has to follow ICU. Years, days, hours, minutes, seconds and similar letters are read as digits at any length, while months, quarters and local weekdays are digits only up to two letters and names from three. isNumericField holds that distinction. With "ddMMM" the run is just "dd", a single field, so it is not judged. With "yyyyMMddEEE" the run before the weekday is still measured before the walk stops.

The walk has to stop at a field of names, because such a name may itself contain digits, as Chinese month names do, and the digits after it could no longer be assigned safely. The same holds for a literal digit in the pattern. In both cases the function returns true, so what follows keeps the result that ICU gives. Quoted literals without digits are no obstacle: in "yyyyMMdd'T'HHmmss" both runs are measured. Bytes of UTF-8 literals such as 年 are neither ASCII letters nor ASCII digits, so they are passed over.

One consequence is visible beyond broken timestamps. "930" under "HHmm" gives half past nine today and will give nothing. I think that is right for a function whose header promises a strict reading, and a caller that wants a short hour can write "Hmm", where "930" fills the width of three. DateFormatter passes its own pattern_ to parseDate, so it is worth checking that no such pattern depends on the short form.

Tests should pin down that "2021115120000" under "yyyyMMddHHmmss" and "2021115" under "yyyyMMdd" give nothing, while "20211105120000" and "20211105" still parse. They should also keep "2024-1-5" under "yyyy-MM-dd" accepted, refuse "20211105T93000" under "yyyyMMdd'T'HHmmss", and accept "930" under "Hmm". These cases cover a run at the start, a run after a quoted literal, and fields with separators.

@@ -3,7 +3,8 @@
  * whose dates count milliseconds, so a factor of 1000 stands at each crossing. Formatting and
  * parsing get their formatter from the same helper, but formatting keeps a small store of them per
  * thread, while parsing makes a new one on each call. ICU failures come back as an empty string or
- * nullopt, not as exceptions.
+ * nullopt, not as exceptions. Parsing also refuses some texts that ICU accepts: those with too few
+ * digits for numeric fields that stand side by side in the pattern.
  */
 #include "app/core/DateFormatting.h"
 
@@ -12,7 +13,9 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -41,6 +44,53 @@
         std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), icu::Locale(localeName.c_str()), status);
     if (U_FAILURE(status)) return nullptr;
     return formatter;
+}
+
+// Whether ICU reads a field of this letter and length as digits. The letters of the second set
+// stand for names once there are more than two of them, as in "MMM".
+bool isNumericField(char letter, size_t length) {
+    constexpr std::string_view kAlways = "yYurdDFgwWHhKkmsSA";
+    constexpr std::string_view kUpToTwo = "MLecQq";
+    return kAlways.find(letter) != std::string_view::npos ||
+           (length <= 2 && kUpToTwo.find(letter) != std::string_view::npos);
+}
+
+// Whether a text that has parsed under the pattern fills each run of adjacent numeric fields to its
+// whole width. The walk ends early, with true, at a field of names or at a digit among the literals:
+// from there on the digits of the text cannot be matched to the pattern with certainty.
+bool fillsAdjacentFields(std::string_view pattern, const icu::UnicodeString& input) {
+    int32_t at = 0;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (quoted || !letter) {
+            if (c >= '0' && c <= '9') return true;
+            if (c == '\'') quoted = !quoted;
+            ++i;
+            continue;
+        }
+        size_t fields = 0;
+        size_t width = 0;
+        while (i < pattern.size()) {
+            const size_t end = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
+            if (!isNumericField(pattern[i], end - i)) break;
+            ++fields;
+            width += end - i;
+            i = end;
+        }
+        if (fields == 0) return true;
+        while (at < input.length() && !u_isdigit(input.char32At(at))) at = input.moveIndex32(at, 1);
+        // A field on its own takes all the digits there are, a run no more than its width.
+        size_t digits = 0;
+        while (at < input.length() && u_isdigit(input.char32At(at)) && (fields == 1 || digits < width)) {
+            ++digits;
+            at = input.moveIndex32(at, 1);
+        }
+        if (fields > 1 && digits < width) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
 std::optional<double> parseDate(std::string_view text, std::string_view pattern) {
     auto formatter = makeFormatter(pattern, {});
     if (!formatter) return std::nullopt;
+    // This makes ICU strict about the values of the fields, but not about their widths.
     formatter->setLenient(false);
     const icu::UnicodeString input = toUnicode(text);
     icu::ParsePosition position(0);
@@ -106,6 +157,9 @@
     if (input.isEmpty() || position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
         return std::nullopt;
     }
+    // When digits are missing, ICU shortens the first of several adjacent numeric fields until the
+    // text fits: under "yyyyMMdd", "2021115" would be 15 November of the year 202.
+    if (!fillsAdjacentFields(pattern, input)) return std::nullopt;
     return date / 1000.0;
 }
 
